The decorator scenario table can tick a tree and run its condition check, but a step cannot ask whether a running tree may be interrupted or what happens when its agent is released. One interruption case is therefore written by hand beside the table, and release under a plain decorator is not pinned there. Links to other trees have no such table either. Let scenarios express both questions, and cover links under interrupts, release, result mapping and probability, with identical expectations whether the linked trees share the template or live in another one. No existing check may be lost.

The scenario runner knows two kinds of step. A script that begins with "Check" runs the root's condition check, and any other script goes to agent.Step, which scripts the leaves and ticks once. That is enough for result mapping, but a decorator also has to say whether it may be interrupted, and it has to end its running child when the agent goes away. Neither of these is a tick or a condition check, so no table row can state it.

The consequence is visible right after the loop over kDecoratorScenarios. The case of a running child that refuses interruption builds its own tree and agent by hand, because CanInterrupt has no step form. Every further interruption case would need the same five lines. Release is in a worse position: each scenario's agent is released when it goes out of scope, but nothing looks at the trace that this leaves behind.

I want two more step words, "CanInterrupt" and "Release". The runner's dispatch moves into a small function, RunStep, which returns an int32_t for every kind of step. CanInterrupt answers 1 or 0. Release calls agent.Release and answers 0 once the agent has given up its context. The step structure keeps its three fields, so the existing rows need no new column.

One alternative is a separate field in each scenario for the trace expected at release. That would touch every row, and most rows would say nothing interesting. Another is an enum for the kind of step, but the table already selects the condition check by a word in the script, and a second mechanism beside it would be harder to read. Two more words follow the convention that is there.

Release has one trap. After it, the context is torn down, and a later tick in the same scenario would work on freed slices. I therefore assert agent.IsReady() at the start of every step and not only once before the loop. A row that places anything after "Release" then fails with its name and step number, and does not go on to touch the dead context.

A concrete example is the tree BTTaskDummyDecorator{L(A;Interrupted=0)} with the steps "A=2" and "CanInterrupt". Under the present runner the second script does not begin with "Check", so it goes to agent.Step, which looks for a leaf token with one of the characters "=?<". It finds none and hands the whole word to std::stoi, which throws. With the new runner the first step gives 2 with the trace "A+ A", and the second gives 0 with an empty trace.

That row takes over both checks of the handwritten block, the running result and the refusal, so the block can go without losing anything. The row also goes further: with an interrupt requested and "A=2" the action executes again, and it then finishes normally. The two neighbouring interrupt rows gain a CanInterrupt step as well, one answering 1 and the other 0. This ties the answer to what the following "!" step actually does.

For release I want both sides of the rule. A running action hears "A!" exactly once, also when it sits below two decorators, because a double exit is the likely mistake when several levels unwind. An action that has finished hears nothing, and neither does one that an interrupt has already ended. The second example is BTTaskDummyDecorator{L(A)} with "A=2" and then "Release", which must leave the trace "A!" and the answer 0.

Links deserve the same treatment, because a root decorator is not a BehaviourDecorator: it has its own Tick, CheckCondition, CanInterrupt and ReleaseContext, and it forwards them at another base offset. I add a second table in the same row format, in which each tree holds one name link into a small set of target trees. The targets are a free action, an action that may not be interrupted, a disabled tree and a tree that is itself a link.

The link rows cover results and checks passing through, interruption of the work behind the link, a link that refuses by its own flag, and release at one and at two links' depth. They also place a link under the wrapping decorators. Inversion must map what comes back from the other tree, and always-true must turn a broken link's failure into success while its condition check still fails. A random decorator with probability 0 or 100 must decide whether the linked tree runs at all.

I run this table twice. The first run puts the targets and the linking trees into one template. The second run puts them into two registered templates and points each link at the other template's GUID. The linking template of the second run contains only trees named "Linking", so a link that ignored its GUID would find no target and the rows that expect leaf activity behind the link would fail. One table for both runs also states the intended rule, that where a linked tree is stored does not change how it behaves.

Two fixtures currently repeat the same parse, check and append lines. Since AddTemplate now has to take a list of texts, I move those lines into one helper, AddTreeText. AddTemplate then accepts several tree texts, so its two present callers pass a braced list with one entry. The fixture's Add takes a std::string, which its callers with string literals can still use unchanged.

The linked tree test also has comments to mend. One announces an interrupt, although the steps below it only release. The next says that the release reaches the second link's copy of S. The tick before it completed both copies, so a new tick with "S=2" starts over and stops in the first one. I correct both comments and pin the claim by reading S's state at firstBase before the release.

What these rows avoid matters too. I do not assert CanInterrupt on an idle tree, nor how a change-state decorator maps the failure of an interrupted child, because I have not confirmed that either is a promise of the classes. The expectations rest on the protocols that the behaviour headers describe and on traces that the existing rows already fix. The one I would watch most closely is the interrupt that arrives at a link, since the link probably hands it to the linked tree.

@@ -1,6 +1,7 @@
 /*
  * Tests the decorator nodes and the root decorators that link behaviour trees. A scenario table,
- * run like the composite tests, covers result mapping, interrupts and probability. Exact generator
+ * run like the composite tests, covers result mapping, interrupts, release and probability. A
+ * second table puts links under the same steps, inside one template and across two. Exact generator
  * states pin the random decorator's pass threshold and show that it draws only in condition
  * checks. Further tests cover child insertion and loop refusal, and index and name links inside
  * one BehaviourTreeTemplate. They check context sizes, per-link base offsets, broken links,
@@ -36,7 +37,29 @@
     std::vector<DecoratorTickStep> steps;
 };
 
-// Each step ticks the root (or, for "Check ...", runs its condition check) after scripting the leaves.
+// Runs one step and returns its answer:
+//   "Check ..."     scripts the leaves and runs the root's condition check;
+//   "CanInterrupt"  asks the root whether it may be interrupted now (1 yes, 0 no);
+//   "Release"       tears the agent's context down (0 once it is gone);
+//   anything else   scripts the leaves and ticks the root.
+int32_t RunStep(BehaviourTree& tree, TestAgent& agent, const std::string& script)
+{
+    if (script == "CanInterrupt")
+        return tree.GetRoot()->CanInterrupt(agent.Context(), 0) ? 1 : 0;
+    if (script == "Release")
+    {
+        agent.Release();
+        return agent.IsReady() ? 1 : 0;
+    }
+    if (script.rfind("Check", 0) == 0)
+    {
+        agent.Script(script.substr(5));
+        return tree.GetRoot()->CheckCondition(agent.Context(), 0);
+    }
+    return agent.Step(script);
+}
+
+// Runs the steps of a scenario in order and compares each answer and leaf trace.
 void RunScenario(BehaviourTree& tree, const DecoratorScenario& scenario)
 {
     // One agent per scenario, so a running child left by one step is resumed by the next.
@@ -45,16 +68,10 @@
     for (size_t i = 0; i < scenario.steps.size(); ++i)
     {
         const DecoratorTickStep& step = scenario.steps[i];
+        // A released context cannot be used again, so "Release" can only be the last step.
+        ASSERT_TRUE(agent.IsReady()) << scenario.name << ", step " << i << " follows a release";
         gLeafScript.trace.clear();
-        const std::string script = step.script;
-        int32_t result;
-        if (script.rfind("Check", 0) == 0)
-        {
-            agent.Script(script.substr(5));
-            result = tree.GetRoot()->CheckCondition(agent.Context(), 0);
-        }
-        else
-            result = agent.Step(script);
+        const int32_t result = RunStep(tree, agent, step.script);
         EXPECT_EQ(result, step.result) << scenario.name << ", step " << i;
         EXPECT_EQ(gLeafScript.trace, step.trace) << scenario.name << ", step " << i;
     }
@@ -85,15 +102,27 @@
      {{"A=1", 0, "A+ A A-"}, {"A=2", 2, "A+ A"}, {"", 0, "A A-"}}},
     {"always-true without a child succeeds", "BTTaskAlwaysTrueActionDecorator{L(A;Disabled=1)}", {{"", 0, ""}}},
     {"a running action ends at an interrupt with failure", "BTTaskDummyDecorator{L(A)}",
-     {{"A=2", 2, "A+ A"}, {"!", 1, "A!"}}},
+     {{"A=2", 2, "A+ A"}, {"CanInterrupt", 1, ""}, {"!", 1, "A!"}, {"Release", 0, ""}}},
     {"a decorator that may not be interrupted lets its action run on",
-     "BTTaskDummyDecorator[Interrupted=0]{L(A)}", {{"A=2", 2, "A+ A"}, {"! A=2", 2, "A"}, {"!", 0, "A A-"}}},
+     "BTTaskDummyDecorator[Interrupted=0]{L(A)}",
+     {{"A=2", 2, "A+ A"}, {"CanInterrupt", 0, ""}, {"! A=2", 2, "A"}, {"!", 0, "A A-"}}},
+    {"a running child that may not be interrupted keeps its decorator from being interrupted",
+     "BTTaskDummyDecorator{L(A;Interrupted=0)}",
+     {{"A=2", 2, "A+ A"}, {"CanInterrupt", 0, ""}, {"! A=2", 2, "A"}, {"", 0, "A A-"}}},
+    {"the refusal reaches a decorator two levels up", "BTTaskDummyDecorator{BTTaskDummyDecorator{L(A;Interrupted=0)}}",
+     {{"A=2", 2, "A+ A"}, {"CanInterrupt", 0, ""}}},
     {"a leaf whose OnEnter declines neither executes nor exits", "BTTaskDummyDecorator{L(A)}", {{"A<0", 0, "A+"}}},
     {"probability 100 always passes, 0 never", "BTTaskSequence{L(A) BTTaskRandomDecorator[Probability=0]{L(B)}}",
      {{"", 1, "A+ A A-"}}},
     {"a listener reads the probability from the scope",
      "BTTaskChangePropertyDecorator[!chance=100]{BTTaskSequence{L(A) BTTaskRandomDecorator[Probability=0;@Probability=chance]{L(B)}}}",
      {{"", 0, "A+ A A- B? B+ B B-"}}},
+    {"release aborts a running action", "BTTaskDummyDecorator{L(A)}", {{"A=2", 2, "A+ A"}, {"Release", 0, "A!"}}},
+    {"release aborts an action below two decorators once",
+     "BTTaskChangeStateDecorator[Execution return state=1]{BTTaskDummyDecorator{L(A)}}",
+     {{"A=2", 2, "A+ A"}, {"Release", 0, "A!"}}},
+    {"release leaves a finished action alone", "BTTaskDummyDecorator{L(A)}",
+     {{"", 0, "A+ A A-"}, {"Release", 0, ""}}},
 };
 
 TEST(BehaviourDecoratorTest, EveryScenarioFollowsTheDecoratorAndActionProtocols)
@@ -104,11 +133,6 @@
         ASSERT_NE(tree, nullptr);
         RunScenario(*tree, scenario);
     }
-    // A running child that may not be interrupted keeps its decorator from being interrupted.
-    std::unique_ptr<BehaviourTree> tree = MakeTestTree("BTTaskDummyDecorator{L(A;Interrupted=0)}");
-    TestAgent agent(tree.get());
-    EXPECT_EQ(agent.Step("A=2"), BT_RUNNING);
-    EXPECT_FALSE(tree->GetRoot()->CanInterrupt(agent.Context(), 0));
 }
 
 TEST(BehaviourDecoratorTest, TheRandomDecoratorDrawsOncePerConditionCheckAndNeverInItsTick)
@@ -219,22 +243,72 @@
     EXPECT_EQ(held.GetParent(), nullptr);
 }
 
+// The trees that the link scenarios reach by name. Chain is itself a link, to Free in its own
+// template.
+const std::vector<std::string> kLinkTargets = {
+    "Free = BTTaskDummyDecorator{L(A)}",
+    "Fixed = BTTaskDummyDecorator{L(B;Interrupted=0)}",
+    "Off = BTTaskSequence[Disabled=1]{L(X)}",
+    "Chain = BTTaskRootLinkDecorator[Tree name=Free]",
+};
+
+// Each tree holds exactly one name link. The table runs with the targets in the linking trees' own
+// template and again with them in another one, and the expectations are the same for both.
+const std::vector<DecoratorScenario> kLinkScenarios = {
+    {"a link passes results and condition checks through", "BTTaskRootLinkDecorator[Tree name=Free]",
+     {{"A=2", 2, "A+ A"}, {"A=1", 1, "A A-"}, {"Check A?1", 1, "A?"}, {"Check", 0, "A?"}}},
+    {"an interrupt ends the action behind a link", "BTTaskRootLinkDecorator[Tree name=Free]",
+     {{"A=2", 2, "A+ A"}, {"CanInterrupt", 1, ""}, {"!", 1, "A!"}, {"Release", 0, ""}}},
+    {"a link refuses an interrupt by its own flag", "BTTaskRootLinkDecorator[Tree name=Free;Interrupted=0]",
+     {{"A=2", 2, "A+ A"}, {"CanInterrupt", 0, ""}}},
+    {"an action that may not be interrupted runs on behind a link", "BTTaskRootLinkDecorator[Tree name=Fixed]",
+     {{"B=2", 2, "B+ B"}, {"CanInterrupt", 0, ""}, {"! B=2", 2, "B"}, {"", 0, "B B-"}}},
+    {"the refusal passes through the link to the decorator above it",
+     "BTTaskDummyDecorator{BTTaskRootLinkDecorator[Tree name=Fixed]}",
+     {{"B=2", 2, "B+ B"}, {"CanInterrupt", 0, ""}}},
+    {"release aborts the action behind a link", "BTTaskRootLinkDecorator[Tree name=Free]",
+     {{"A=2", 2, "A+ A"}, {"Release", 0, "A!"}}},
+    {"a link to a link reaches the last tree", "BTTaskRootLinkDecorator[Tree name=Chain]",
+     {{"A=2", 2, "A+ A"},
+      {"CanInterrupt", 1, ""},
+      {"A=1", 1, "A A-"},
+      {"Check A?1", 1, "A?"},
+      {"A=2", 2, "A+ A"},
+      {"Release", 0, "A!"}}},
+    {"invert maps what comes back through a link",
+     "BTTaskChangeStateDecorator[Execution return state=1;Condition return state=1]{BTTaskRootLinkDecorator[Tree name=Free]}",
+     {{"A=2", 2, "A+ A"}, {"A=1", 0, "A A-"}, {"Check A?1", 0, "A?"}, {"Check", 1, "A?"}}},
+    {"always-true hides a broken link's failure but not its failing check",
+     "BTTaskAlwaysTrueActionDecorator{BTTaskRootLinkDecorator[Tree name=Nowhere]}", {{"", 0, ""}, {"Check", 1, ""}}},
+    {"a link to a disabled tree fails", "BTTaskRootLinkDecorator[Tree name=Off]", {{"", 1, ""}, {"Check", 1, ""}}},
+    {"a disabled link is no child to run", "BTTaskDummyDecorator{BTTaskRootLinkDecorator[Tree name=Free;Disabled=1]}",
+     {{"", 1, ""}, {"Check", 1, ""}}},
+    {"probability 0 never enters the linked tree",
+     "BTTaskSequence{L(B) BTTaskRandomDecorator[Probability=0]{BTTaskRootLinkDecorator[Tree name=Free]}}",
+     {{"", 1, "B+ B B-"}}},
+    {"probability 100 always enters the linked tree",
+     "BTTaskSequence{L(B) BTTaskRandomDecorator[Probability=100]{BTTaskRootLinkDecorator[Tree name=Free]}}",
+     {{"", 0, "B+ B B- A? A+ A A-"}}},
+};
+
+// Parses "Name = tree text" after ExpandTreeText and appends it to the template, so trees are
+// indexed in the order they are added.
+BehaviourTree* AddTreeText(BehaviourTreeTemplate& trees, const std::string& text)
+{
+    std::string error;
+    BehaviourTree* tree = BehaviourTreeText::ParseTree(ExpandTreeText(text), error);
+    EXPECT_NE(tree, nullptr) << error;
+    trees.AddTree(tree);
+    return tree;
+}
+
 // Trees of one template linked through root decorators.
 class RootDecoratorTest : public ::testing::Test
 {
 protected:
     void SetUp() override { RegisterBehaviourTestClasses(); }
 
-    // Parses "Name = tree text" after ExpandTreeText and appends it to the template, so trees are
-    // indexed in the order they are added.
-    BehaviourTree* Add(const char* text)
-    {
-        std::string error;
-        BehaviourTree* tree = BehaviourTreeText::ParseTree(ExpandTreeText(text), error);
-        EXPECT_NE(tree, nullptr) << error;
-        m_template.AddTree(tree);
-        return tree;
-    }
+    BehaviourTree* Add(const std::string& text) { return AddTreeText(m_template, text); }
 
     BehaviourTreeTemplate m_template;
 };
@@ -275,10 +349,10 @@
     // The first link's S finishes and T runs. The second link is then checked, which asks its own
     // idle copy of S, and runs that copy from the start.
     EXPECT_EQ(gLeafScript.trace, "S S- T? T+ T T- S? S+ S S- T? T+ T T-");
-    // An interrupt reaches a running action inside the linked tree; release aborts what runs.
+    // Main starts over and stops in the first link's copy of S. Release aborts what runs there.
     agent.Step("S=2");
+    EXPECT_EQ(s->StateIn(agent.Context(), firstBase), 1);
     gLeafScript.trace.clear();
-    // Release reaches the running S inside the second link's copy and aborts it.
     agent.Release();
     EXPECT_EQ(gLeafScript.trace, "S!");
 }
@@ -300,6 +374,18 @@
         // None of the broken links asks a leaf, not even the disabled D's X.
         EXPECT_EQ(gLeafScript.trace, "");
     }
+}
+
+TEST_F(RootDecoratorTest, EveryLinkScenarioHoldsInsideOneTemplate)
+{
+    for (const std::string& target : kLinkTargets)
+        Add(target);
+    std::vector<BehaviourTree*> linking;
+    for (const DecoratorScenario& scenario : kLinkScenarios)
+        linking.push_back(Add(std::string("Linking = ") + scenario.tree));
+    m_template.InitTrees();
+    for (size_t i = 0; i < linking.size(); ++i)
+        RunScenario(*linking[i], kLinkScenarios[i]);
 }
 
 TEST_F(RootDecoratorTest, ALinkCanBeInterruptedWhenItAndWhatRunsInTheLinkedTreeCanBe)
@@ -394,8 +480,8 @@
         guid.bytes[15] = id;
         return guid;
     }
-    // A template registered under `id` holding one tree made from its text form.
-    BehaviourTreeTemplate* AddTemplate(uint8_t id, const char* treeText)
+    // A template registered under `id` holding the trees made from their text forms, in order.
+    BehaviourTreeTemplate* AddTemplate(uint8_t id, const std::vector<std::string>& treeTexts)
     {
         // The stub is registered under its GUID and takes the template. TearDown clears
         // gTemplateManager so no stub carries into the next test.
@@ -405,10 +491,8 @@
         EXPECT_TRUE(gTemplateManager.RegisterStub(stub));
         auto* trees = new BehaviourTreeTemplate;
         stub->SetTemplate(trees);
-        std::string error;
-        BehaviourTree* tree = BehaviourTreeText::ParseTree(ExpandTreeText(treeText), error);
-        EXPECT_NE(tree, nullptr) << error;
-        trees->AddTree(tree);
+        for (const std::string& text : treeTexts)
+            AddTreeText(*trees, text);
         return trees;
     }
     // Depth-first and parent before children: returns the first name link found, or nullptr if the
@@ -424,10 +508,29 @@
     }
 };
 
+TEST_F(RootLinkTemplatesTest, EveryLinkScenarioHoldsAcrossTwoTemplates)
+{
+    std::vector<std::string> linkingTexts;
+    for (const DecoratorScenario& scenario : kLinkScenarios)
+        linkingTexts.push_back(std::string("Linking = ") + scenario.tree);
+    // The linking template holds none of the targets, so a link that stayed in it would find nothing.
+    BehaviourTreeTemplate* linking = AddTemplate(1, linkingTexts);
+    AddTemplate(2, kLinkTargets);
+    for (size_t i = 0; i < kLinkScenarios.size(); ++i)
+    {
+        BTTaskRootLinkDecorator* link = LinkIn(linking->GetTrees()[int32_t(i)]->GetRoot());
+        ASSERT_NE(link, nullptr) << kLinkScenarios[i].name;
+        link->SetTemplatePath(Guid(2));
+    }
+    linking->InitTrees();
+    for (size_t i = 0; i < kLinkScenarios.size(); ++i)
+        RunScenario(*linking->GetTrees()[int32_t(i)], kLinkScenarios[i]);
+}
+
 TEST_F(RootLinkTemplatesTest, TwoTemplatesLinkingEachOtherLinkOnceAndTheLoopIsCut)
 {
-    BehaviourTreeTemplate* first = AddTemplate(1, "Main = BTTaskSequence{L(A) BTTaskRootLinkDecorator[Tree name=Far]}");
-    BehaviourTreeTemplate* second = AddTemplate(2, "Far = BTTaskSequence{L(B) BTTaskRootLinkDecorator[Tree name=Main]}");
+    BehaviourTreeTemplate* first = AddTemplate(1, {"Main = BTTaskSequence{L(A) BTTaskRootLinkDecorator[Tree name=Far]}"});
+    BehaviourTreeTemplate* second = AddTemplate(2, {"Far = BTTaskSequence{L(B) BTTaskRootLinkDecorator[Tree name=Main]}"});
     BTTaskRootLinkDecorator* toSecond = LinkIn(first->GetTrees()[0]->GetRoot());
     BTTaskRootLinkDecorator* toFirst = LinkIn(second->GetTrees()[0]->GetRoot());
     // Each link is pointed at the other template's GUID, so the tree name is looked up there.
